Two playback tests make claims they cannot check: that a play list keeps a movement listed twice, and that an unknown movement name or index does not rewind the current one. A regression in either would go unnoticed. Make both claims really tested.

LoopingPlayListStartsOver says that listing the same name twice must not merge the two elements into one, but its input cannot show a merge. The list holds "quack" twice and loops. If the player collapsed it to a single "quack", the looping list would still complete at steps 20, 40 and 60 and send its fourth start at step 61. UnknownMovementsAndStallsChangeNothing has a similar flaw. It says a rejected call does not even rewind "idle", but it calls play("nope") and playWithIndex(7) right after play("idle"), before any update. The position is still at the start, so a rewind would change nothing.

The looping test remains useful for showing that a list starts over, so I keep its input and take only the merge claim out of its comment. That claim gets its own test with looping off, where the second pass can come only from the second element. With { "quack", "quack" } and 200 steps, the expected log has six entries: start, frame event and completion, twice. A merged list would stop after three. This matches what playWithNames promises, which is to play each listed movement once, in order, with a start and a completion for each.

For the rewind, I let "idle" run for 30 steps first, which is half of its 60-step pass. I then read currentFrame, make both rejected calls and expect the same frame. A rewind would give frame 0 and fail. I don't move those steps into the existing test, because it makes its rejected calls before the first update, and its later checks probably rely on the start event still being due.

The new rewind test must not become empty in its turn, so it first asserts that the frame is above 0. I compare against the frame that was read instead of a fixed number, because the exact value depends on how currentFrame turns a fractional position into an integer, and that is not what this test is about. The player itself should need no change, since both tests describe behaviour it is already meant to have.

@@ -744,11 +744,21 @@
   EXPECT_TRUE(p.anim->isComplete());
 }
 
+TEST(ArmaturePlayback, PlayListKeepsARepeatedName) {
+  Player p(readFixture("duck.ExportJson"));
+  // Without looping, the second pass can only come from the second element. A looping list would
+  // send the same events even if the two were merged into one.
+  p.anim->playWithNames({"quack", "quack"}, 0, false);
+  p.steps(200);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"start:quack", "frame:head:quack:8", "complete:quack",
+                                             "start:quack", "frame:head:quack:8",
+                                             "complete:quack"}));
+}
+
 TEST(ArmaturePlayback, LoopingPlayListStartsOver) {
   Player p(readFixture("duck.ExportJson"));
   p.anim->playWithNames({"quack", "quack"}, 0, true);
-  // Completions fall at steps 20, 40 and 60, and step 61 sends the fourth start. Having the same
-  // name twice must not merge two elements into one.
+  // Completions fall at steps 20, 40 and 60, and step 61 sends the fourth start.
   p.steps(61);
   int starts = 0, completes = 0;
   for (const auto& line : p.log) {
@@ -759,10 +769,22 @@
   EXPECT_EQ(starts, 4);
 }
 
+TEST(ArmaturePlayback, UnknownMovementDoesNotRewindTheCurrentOne) {
+  Player p(readFixture("duck.ExportJson"));
+  p.anim->play("idle");
+  // Half of the 60-step pass: a rewind shows in the frame here, but not right after play.
+  p.steps(30);
+  const int frame = p.anim->currentFrame();
+  ASSERT_GT(frame, 0);
+  p.anim->play("nope");
+  p.anim->playWithIndex(7);
+  EXPECT_EQ(p.anim->currentFrame(), frame);
+}
+
 TEST(ArmaturePlayback, UnknownMovementsAndStallsChangeNothing) {
   Player p(readFixture("duck.ExportJson"));
   p.anim->play("idle");
-  // An unknown name or index leaves the playing movement alone, without even rewinding it.
+  // An unknown name or index leaves the movement just started as the current one.
   p.anim->play("nope");
   p.anim->playWithIndex(7);
   EXPECT_EQ(p.anim->currentMovementID(), "idle");
